The verified-write tests leave gaps where a bad write could pass. After a failed copy only block 0 of the other family's set is compared, and the repeated copy is trusted on its own success result. Copy mode is not tried with lost replies, and the preset cases that lose replies don't confirm that any were lost. A preset load is not repeated after a failure, its returned value is ignored, and stray writes into other modes go unnoticed. Please close these gaps, so that a reported success is checked against what the processor stores.

These tests exist because an acknowledgement is not proof that the processor kept a value. The places I am changing do not always hold themselves to that rule. In several of them the test accepts the service's own report, or looks at a single block where a whole set was written. I want the stored state to decide in those places too.

The clearest case is the failed copy. The test gives music.maxVol the value 17 and the lr.eq.2 band a gain of -42, lets the processor lose the band, and then compares state.modes[11][0] with the sing tree's block 0. That shows that one section arrived. Suppose the copy also left some section between music and lr unwritten and did not say so. The comparison of block 0 would still pass.

With differingBlocks a section there that differs from the sing tree gives a list with two names, which is not equal to the list holding only lr, so the test fails. When the copy behaves, the list is exactly lr. This check is stricter than the one it replaces: if block 0 differed, its section would appear in the list as well. No protection is lost by dropping the narrower comparison.

The end of that test has the same weakness in another form. Once the field is stored again, the repeated copy only has to return a result for which isOk() holds. If the verification in the service were broken and reported success too early, this line would agree with it. I therefore settle the link after the second copy, take the state again and require that mode 11 has no differing block against the sing tree.

The preset load has a matching gap. When music.maxVol is acknowledged but never stored, the test inspects the error text and the case ends there. Nothing shows that a user can simply load the file again once the fault is gone. I clear the knob by setting unstoredBlock to -1, as the copy test already does, load an equally built file and compare both sets with the expected trees.

There is also a detail in the return type. afterProfileOpened gives a Result<bool>, and its contract is true when the sets were written and false when there is no link. The present success check asks only for isOk(), so a successful result that carries false passes. I check isOk() and value() together, in that order, because value() on a failed result aborts the program. The short circuit keeps an ordinary failure an ordinary failure, with its text printed.

The lossy cases have a quieter problem. They set dropEvery and then expect success, but nothing establishes that a reply was really lost. If the knob stopped working, "every 20th reply is lost" would turn into a second copy of "every reply arrives" and stay green. SimProcessor has a repliesLost() counter for this purpose. I note it before the knobs are set and compare it after the load.

For the preset cases I write that comparison as an equality between two booleans: the counter has grown exactly when dropEvery is above zero. This covers the fault-free cases as well, where an unexpected loss would mean that the setup is not what its name says. A load writes ten blocks to each of two sets and reads them back, so there are enough replies for the 20th to be reached.

Copy mode deserves the lossy treatment too, because it also writes a whole set and has to judge it by reading it back. I give it a test of its own with dropEvery at 10 and at 7. I choose 10 instead of the 20 used for the preset load because a copy sends only one set and therefore has roughly half as many exchanges. A bound near the total would leave little margin for the check that something was lost.

Another thing nothing guards today is where the blocks land. A load that wrote both sets correctly and also overwrote mode 5 would pass, since just modes 0 and 11 are compared. The new changedModes helper compares two snapshots and returns the numbers of the modes that changed. A preset load must give 0 and 11. A copy must give 11 alone, which also proves that the sing set, whose tree was edited without a write, stays as it was.

I limit that helper to blocks 0 … 9, the same range that differingBlocks uses. Copy mode switches system.singMode while it works, and that value lives in the system block, so including the system block would mix a legitimate parameter write with a stray block write. Comparing against a snapshot taken after the synchronisation also means that the helper needs no knowledge of what the processor's defaults are.

For the list of modes to be meaningful, each operation must really change something. The preset sets carry band gains that differ from the defaults, so both modes change even when maxVol is lost. In the copy test I compare at the very end, after the repeated copy has stored the gain of -42. The failure of the first copy already proves that this value was not there before.

The two copy tests need the same edited values, so I move the two assignments into a small function, editForCopy, which returns the band. The test with the lost field takes the block and index for its knobs from that band, and the lossy test ignores the return value. I considered folding both into one table, but one half would expect an error text and the other a success, and the branches would hide what each is about.

I deliberately leave out corrupted and late replies, although knobs for them exist. How the engine treats a bad checksum or a late answer during a block read still has to be checked, and I do not want to state an expectation that I have only guessed. Everything I add rests on documented outcomes or on behaviour that the neighbouring checks already require, so it should hold for the program as it is.

@@ -3,7 +3,8 @@
  * its acknowledgements alone. Each test prepares trees, sets fault knobs on a synchronised
  * SimLink, runs a service call to its end, settles the link and compares the stored blocks, byte
  * for byte, with the encoded trees. Mode 0 is compared with the sing set and mode 11 with the set
- * written for the other family.
+ * written for the other family. Blocks 0 … 9 of every mode that was not to be written must stay
+ * as they were, and a test that loses replies also checks that some were lost.
  */
 #include "model/params/blockcodec.h"
 #include "model/params/parametertree.h"
@@ -12,6 +13,9 @@
 #include "tests/support/simlink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using sessiontest::SimLink;
 
@@ -58,11 +62,36 @@
     return out;
 }
 
+// The modes of which any block 0 … 9 changed between two looks at the processor. The system block
+// is left out, because copy mode writes system.singMode while it works.
+std::vector<int> changedModes(const sim::ProcessorState &before, const sim::ProcessorState &after)
+{
+    std::vector<int> out;
+    for (int mode = 0; mode < sim::ProcessorState::kModes; ++mode) {
+        const auto &was = before.modes[std::size_t(mode)];
+        const auto &is = after.modes[std::size_t(mode)];
+        if (!std::equal(was.begin(), was.begin() + 10, is.begin()))
+            out.push_back(mode);
+    }
+    return out;
+}
+
+// Gives the tree a maximum volume and a band gain for a copy to carry over, without writing them
+// to the processor. Returns the band.
+model::FieldPtr editForCopy(model::ParameterTree &tree)
+{
+    model::asValueField(tree.field("music.maxVol").get())->value = 17;
+    const model::FieldPtr band = tree.field("lr.eq.2");
+    static_cast<model::EqField *>(band.get())->value.gain = -42;
+    return band;
+}
+
 } // namespace
 
 // A preset load reads back both sets it wrote: success means the processor holds the file.
 // Lost replies cost resends, never a half-written processor reported as loaded; a field the
-// processor acknowledges but does not keep is named, with the sections that were written.
+// processor acknowledges but does not keep is named, with the sections that were written, and
+// the same load succeeds once the field is stored again.
 TEST(VerifiedWrites, PresetLoadEndsEqualToTheFileOrNamesWhatWasNotWritten)
 {
     struct Case
@@ -83,6 +112,8 @@
         ASSERT_TRUE(link.connectAndSync());
         const model::PresetTrees file = presetFile();
         const model::FieldPtr maxVol = file.sing.field("music.maxVol");
+        const sim::ProcessorState before = link.processor->state();
+        const int lostBefore = link.processor->repliesLost();
         sim::SimKnobs knobs = link.knobs();
         knobs.dropEvery = c.dropEvery;
         if (c.unstoredMaxVol) {
@@ -101,8 +132,11 @@
         const sim::ProcessorState state = link.processor->state();
         const QStringList singLeft = differingBlocks(state, 0, file.sing);
         const QStringList danceLeft = differingBlocks(state, 11, file.dance);
+        EXPECT_EQ(changedModes(before, state), (std::vector<int> { 0, 11 }));
+        // A case that is to lose replies must have lost some, and the others none.
+        EXPECT_EQ(link.processor->repliesLost() > lostBefore, c.dropEvery > 0);
         if (!c.unstoredMaxVol) {
-            EXPECT_TRUE(written.isOk()) << written.error().toStdString();
+            EXPECT_TRUE(written.isOk() && written.value()) << written.error().toStdString();
             EXPECT_TRUE(singLeft.isEmpty()) << singLeft.join(u' ').toStdString();
             EXPECT_TRUE(danceLeft.isEmpty()) << danceLeft.join(u' ').toStdString();
             continue;
@@ -120,17 +154,52 @@
         // The text "not written: sing.music" cannot satisfy this check, which needs mic1 right
         // after the prefix.
         EXPECT_TRUE(text.contains(QStringLiteral("written: sing.mic1"))) << text.toStdString();
-    }
-}
-
-// Copy mode checks the other family's set the same way.
+
+        // With the field stored again, loading the same file must mend both sets.
+        knobs.unstoredBlock = -1;
+        link.setKnobs(knobs);
+        const device::Result<bool> repeated
+            = QCoro::waitFor(link.service.afterProfileOpened(presetFile()));
+        EXPECT_TRUE(repeated.isOk() && repeated.value()) << repeated.error().toStdString();
+        ASSERT_TRUE(link.settle());
+        const sim::ProcessorState mended = link.processor->state();
+        EXPECT_EQ(differingBlocks(mended, 0, file.sing), QStringList());
+        EXPECT_EQ(differingBlocks(mended, 11, file.dance), QStringList());
+    }
+}
+
+// Copy mode checks the other family's set the same way: lost replies cost resends, and success
+// means that mode 11 holds the sing tree.
+TEST(VerifiedWrites, CopyModeEndsEqualToTheSingTreeWhenRepliesAreLost)
+{
+    for (const int dropEvery : { 10, 7 }) {
+        SCOPED_TRACE(dropEvery);
+        SimLink link;
+        ASSERT_TRUE(link.connectAndSync());
+        editForCopy(link.service.singTree());
+        const sim::ProcessorState before = link.processor->state();
+        const int lostBefore = link.processor->repliesLost();
+        sim::SimKnobs knobs = link.knobs();
+        knobs.dropEvery = dropEvery;
+        link.setKnobs(knobs);
+
+        const device::Result<void> copied = QCoro::waitFor(link.service.copyMode());
+        EXPECT_TRUE(copied.isOk()) << copied.error().toStdString();
+        ASSERT_TRUE(link.settle());
+        EXPECT_GT(link.processor->repliesLost(), lostBefore);
+        const sim::ProcessorState state = link.processor->state();
+        EXPECT_EQ(differingBlocks(state, 11, link.service.singTree()), QStringList());
+        EXPECT_EQ(changedModes(before, state), std::vector<int> { 11 });
+    }
+}
+
+// A copy, too, names a field that the processor did not keep, and the next copy mends it.
 TEST(VerifiedWrites, CopyModeNamesAFieldTheProcessorDidNotKeep)
 {
     SimLink link;
     ASSERT_TRUE(link.connectAndSync());
-    model::asValueField(link.service.singTree().field("music.maxVol").get())->value = 17;
-    const model::FieldPtr band = link.service.singTree().field("lr.eq.2");
-    static_cast<model::EqField *>(band.get())->value.gain = -42;
+    const model::FieldPtr band = editForCopy(link.service.singTree());
+    const sim::ProcessorState before = link.processor->state();
     sim::SimKnobs knobs = link.knobs();
     knobs.unstoredBlock = band->menu();
     knobs.unstoredIndex = band->menuIdx();
@@ -142,12 +211,18 @@
         << copied.error().toStdString();
     ASSERT_TRUE(link.settle());
     const sim::ProcessorState state = link.processor->state();
-    // The copy failed over lr, but block 0 still reached mode 11.
-    EXPECT_EQ(state.modes[11][0], blockOf(link.service.singTree(), 0));
+    // The copy failed over lr, but the other sections still reached mode 11.
+    EXPECT_EQ(differingBlocks(state, 11, link.service.singTree()),
+        QStringList { QStringLiteral("lr") });
 
     // No block has the number -1, so the field is stored again, and a repeated copy must succeed
     // although the first one failed.
     knobs.unstoredBlock = -1;
     link.setKnobs(knobs);
     EXPECT_TRUE(QCoro::waitFor(link.service.copyMode()).isOk());
-}
+    ASSERT_TRUE(link.settle());
+    const sim::ProcessorState mended = link.processor->state();
+    EXPECT_EQ(differingBlocks(mended, 11, link.service.singTree()), QStringList());
+    // The sing set, whose tree was edited without a write, stays as it was.
+    EXPECT_EQ(changedModes(before, mended), std::vector<int> { 11 });
+}
